A window that reacts to a controller event by using the controller again can hang the program. If its handler for an engine line, a close request or a show request asks for the window to be shown, raises another engine line or closes the gate, the thread blocks on itself. Receivers should be free to do these things from inside an event. An event raised that way should arrive right after the current one, in order and on the same thread, rather than in the middle of it. Closing from inside should take effect immediately, and closing from another thread should still wait for the running event.

The gate holds its `std::mutex` for the whole of `f(*events)`. That gives `close()` its guarantee: it cannot take the lock until a running event has finished, so the receiver can be destroyed safely afterwards. The price is written in the comment beside it, which says that a receiver must not enter the gate again from inside an event. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice the thread waits for itself forever.

That restriction is easy to break by accident, because several ordinary controller calls lead into the gate. `request_show()` and `close_gate()` enter it directly. `apply()` enters it through `_clicker->update_config(_config)`, since the engine reports its line through the log callback. The interface declares the receiver's methods without mentioning the restriction. The window probably escapes the hang today by posting each event to its GUI thread, but nothing enforces that.

Take a receiver whose `log_line` calls `request_show()`, and an `apply()` with a valid draft. Under the present code the engine's line enters `pass`, takes the lock and calls `log_line`. `request_show()` then enters `pass` again on the same thread and blocks at the `lock_guard`. `apply()` does not get as far as `_config_manager.save(_config)`, so the draft is not stored either. With the new gate, `log_line` runs to its end, `show_requested` follows it on the same thread, and only then does the engine's call return and `apply()` go on to the store.

The second example is a receiver whose `close_requested` calls `close_gate()`, which is a natural way to handle a termination signal. Today `close()` waits for the mutex that its own caller holds. In the new code `close()` clears `events` and `waiting`, sees that `sender` is the current thread, and returns. When `close_requested` returns, the loop in `pass` finds no receiver and stops.

The smallest remedy would be a `std::recursive_mutex`. It removes the hang, but it lets a second event into the receiver while the first is half done: a `log_line` could start inside another `log_line`, in the middle of whatever the outer one is updating. A receiver with a plain lock of its own would then hang there instead. I prefer to let the current event finish and deliver the new one directly after it, so the receiver sees whole events one after the other.

This needs a little state in the gate. `sender` names the thread that is delivering, and `waiting` holds the events it still has to deliver. `pass` on that thread only appends and returns, because the call further up its stack is already running the loop. `pass` on any other thread waits on `idle` until no thread is delivering, and then takes its turn. Events from different threads therefore remain serialized, which a receiver without locking of its own may be relying on.

The mutex is now released while the receiver runs, so the guarantee of `close()` has to come from somewhere else. It clears `events` first and then waits until `sender` is empty, unless it is itself running on that thread. No new delivery can begin after that point, because `pass` checks `events` again after its wait. Closing also becomes slightly more prompt: threads that were waiting for their turn find the gate closed, and events queued behind the running one are dropped. That matches the promise that nothing more reaches the window.

A queued event may outlive the call that raised it, so it has to own its data. The log callback currently captures `text` by reference, which is safe only while delivery happens inside the call. I capture it by value, at the cost of two string copies per line, which is negligible for a debug log. The other events carry no arguments, so their lambdas can stay as they are.

Exceptions need some thought, because today one thrown by the receiver unwinds through the `lock_guard` and reaches whoever raised the event. If it unwound through the new loop, `sender` would stay set and every other thread would wait forever. So I catch it, let the remaining events be delivered, release the turn and rethrow the first failure with `std::rethrow_exception`. For an event raised outside any other, the caller still gets the receiver's exception. A failure in an event raised from inside another surfaces at the outer call, since the inner one has returned by then.

The order inside `pass` matters in two small ways. The event is appended before `sender` is set, so an allocation failure in the queue leaves the gate free. The notification happens while the mutex is still held, so a thread waiting in `close()` cannot go on and destroy the gate between the release and the notification. `waiting` is empty whenever no thread is delivering, because the loop ends only when the queue is empty or when `close()` has cleared it.

Some things stay outside this change. If a receiver blocks until another thread has delivered an event of its own, the two still wait for each other, because that other thread has to wait for its turn. I also rely on the engine not holding a lock of its own while it calls the log callback. If it does, a receiver that calls back into the engine could still hang there, and that has to be checked in the engine. Neither case gets worse than it is now.

The comments have to follow the behaviour. The file's opening comment says what the gate's lock guards, and it should now mention the waiting events and the fact that the receiver runs without the lock. The comment that forbids re-entry goes away. In `apply()` it is worth saying when the engine's line arrives, because that timing differs when `apply()` is itself called from inside an event. `request_show()`, `close_request()` and `close_gate()` each get a short remark about the same case.

Tests should pin down the order and not merely the absence of a hang. One receiver should call `request_show()` from `log_line` and record the beginning and end of each event, expecting `show_requested` to begin after `log_line` has ended. Another should call `close_gate()` from `close_requested` and then raise a further request, expecting nothing more to arrive. A third should block inside an event on one thread while a second thread calls `close_gate()`, and check that the close returns only after the event has. A receiver that throws once should leave the gate usable for the next event.

@@ -2,37 +2,78 @@
  * Carries a settings draft through the checks to the engine and then the store, and forwards
  * events from other threads to the window through one shared gate. Applying runs in a fixed order:
  * check, own record, listener hotkey, engine, store; a store failure therefore leaves the earlier
- * steps in force. Two locks split the shared state: the gate's guards the receiver pointer, the
- * other guards the parsed hotkey that the key listener copies.
+ * steps in force. Two locks split the shared state: the gate's guards the receiver pointer and the
+ * events waiting for it, and is not held while the receiver runs; the other guards the parsed
+ * hotkey that the key listener copies.
  */
 #include "vorselplimm_autoclicker/controller.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "vorselplimm_autoclicker/logging_setup.h"
 
 namespace vorselplimm {
 
-// The other threads' way to the window: a lock and the receiver, shared with the engine's
-// callbacks and the termination handler, which may outlive the controller (a worker abandoned by
-// a stop, a signal during shutdown). Closed, it passes nothing on.
+// The other threads' way to the window: the receiver and the events on their way to it, shared
+// with the engine's callbacks and the termination handler, which may outlive the controller (a
+// worker abandoned by a stop, a signal during shutdown). Closed, it passes nothing on.
+// One event is delivered at a time, without the lock, so a receiver may raise further events or
+// close the gate from inside one.
 struct Controller::Gate {
-    std::mutex lock;
+    using Event = std::function<void(ControllerEvents&)>;
+
+    std::mutex lock;  // guards the members below
+    std::condition_variable idle;
     ControllerEvents* events = nullptr;
+    std::thread::id sender;     // the thread that delivers now, if any
+    std::deque<Event> waiting;  // what that thread still has to deliver
 
-    template <typename F>
-    void pass(F&& f) {
-        // The lock stays held during the call, so close() returns only once a running event has
-        // finished, and a receiver must not enter the gate again from inside it.
-        std::lock_guard guard(lock);
-        if (events) f(*events);
+    // Returns once the event is delivered; from inside an event it returns at once, and the event
+    // follows the running one on the same thread. Throws what the receiver throws.
+    void pass(Event event) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        if (sender != self) wait_until_idle(guard);
+        if (!events) return;
+        waiting.push_back(std::move(event));
+        if (sender == self) return;  // the loop below, further up this stack, delivers it
+
+        sender = self;
+        std::exception_ptr failure;
+        while (events && !waiting.empty()) {
+            const Event next = std::move(waiting.front());
+            waiting.pop_front();
+            ControllerEvents& receiver = *events;
+            guard.unlock();
+            try {
+                next(receiver);
+            } catch (...) {
+                // Kept until the turn is given back; otherwise the other threads would wait forever.
+                if (!failure) failure = std::current_exception();
+            }
+            guard.lock();
+        }
+        sender = std::thread::id{};
+        idle.notify_all();
+        guard.unlock();
+        if (failure) std::rethrow_exception(failure);
     }
+    // Returns only once an event running on another thread has finished; one running on this
+    // thread is the caller's own and cannot be waited for.
     void close() {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         events = nullptr;
+        waiting.clear();
+        if (sender != std::this_thread::get_id()) wait_until_idle(guard);
+    }
+    void wait_until_idle(std::unique_lock<std::mutex>& guard) {
+        idle.wait(guard, [this] { return sender == std::thread::id{}; });
     }
 };
 
@@ -49,7 +90,10 @@
     // controller still finds a valid lock.
     auto gate = _gate;
     _clicker = std::make_unique<VorselPlimmClicker>(
-        [gate](const std::string& text) { gate->pass([&](ControllerEvents& e) { e.log_line(text); }); },
+        [gate](const std::string& text) {
+            // Copied, because a line raised inside an event is delivered after this call returns.
+            gate->pass([text](ControllerEvents& e) { e.log_line(text); });
+        },
         std::move(mouse), std::move(clock));
     _clicker->set_ended_callback([gate]() { gate->pass([](ControllerEvents& e) { e.worker_ended(); }); });
     _clicker->set_reach_callback([gate]() { gate->pass([](ControllerEvents& e) { e.reach_changed(); }); });
@@ -71,6 +115,8 @@
         std::lock_guard lock(_listener_hotkey_lock);
         _listener_hotkey_text = std::move(parsed);
     }
+    // The engine's line reaches the receiver during this call or, when apply() itself runs inside
+    // an event, right after that event.
     _clicker->update_config(_config);
     _config_manager.save(_config);
     return checked;
@@ -110,14 +156,17 @@
     _listener_hotkey_text = std::move(parsed);
 }
 
+// From inside an event, the request follows that event.
 void Controller::request_show() {
     _gate->pass([](ControllerEvents& e) { e.show_requested(); });
 }
 
+// The receiver may answer the request by closing the gate on the spot.
 std::function<void()> Controller::close_request() const {
     return [gate = _gate]() { gate->pass([](ControllerEvents& e) { e.close_requested(); }); };
 }
 
+// From inside an event, that event still runs to its end; those waiting behind it are dropped.
 void Controller::close_gate() { _gate->close(); }
 
 }  // namespace vorselplimm
